When a background is set up with bad data, the error names just the first fault found. A designer who delivers several worlds with missing pictures must fix one, start again and meet the next, one start per fault. The set-up checks for worlds and for plain picture lists should look through everything they are given and report the faults together in one error, in the order found. Up to ten should be written out, with a count of any further ones, so the message stays readable. Data with a single fault should give exactly today's message, and good data should still pass.

CheckWorlds and CheckPictures both call Refuse the moment they meet something wrong, and Refuse throws std::invalid_argument. The comment above CheckWorlds says so openly: it stops at the first fault, and later worlds go unchecked. That protects the layout, but it is a poor answer for whoever has to repair the data. A catalogue of worlds is filled in by hand, so one forgotten set of pictures probably means several faults at once, and today each of them costs its own start of the game.

An example for CheckPictures: the owner is "Run" and the list has four pictures, where number 1 is null and number 3 has height zero. The present loop refuses at index 1 with "[Run] Setup : picture number 1 is missing or has no height", and number 3 stays unknown until number 1 is repaired. I want the same call to give "[Run] Setup : picture number 1 is missing or has no height; picture number 3 is missing or has no height". The beginning of the message is unchanged, and the second fault follows after a semicolon.

The worlds show the problem more strongly. Take a list whose first entry is null, followed by a Mine world with StoryCycles of 0 and a null far picture at index 2. Today the message is only "a world of the list is missing" after the owner prefix. With all faults gathered, that text comes first, then "the world Mine repeats its pictures fewer than once", then "the world Mine has a far picture (number 2) that is missing or has no height". Three separate starts become one.

The way I choose is a small FaultList class in the anonymous namespace. The checks add texts to it, and at the end RefuseIfAny either returns or joins the texts and hands them to Refuse. The throw therefore stays in one place, with the same exception type and the same "[owner] Setup : " prefix. CheckList takes the FaultList by reference instead of the owner, because it no longer throws and has no other use for the owner's name.

One alternative is to log each fault as it is found and then throw a short summary. That would split the information between the log and the exception, and anyone who catches the exception would hold only half of it. Another is to catch the invalid_argument per world and carry on. That would still give just one fault for each world, and it would use exceptions for ordinary control flow. Gathering plain strings is simpler than either.

The message needs a bound. If a whole folder of pictures fails to load, every entry of every list is a fault, and the joined text could run to dozens of clauses that nobody reads. FaultList therefore keeps the first ten texts and counts the rest. With twelve bad pictures in a CheckPictures list, numbers 0 to 9 are written out and the message ends in "; and 2 more". With exactly ten, all are written and no count appears, because the counter only grows once the list is full. Ten is a judgement about readability, so it is a named constant with a comment that gives the reason.

Going on after a fault must be safe, since until now nothing ran after one. The critical case is a null world: its name and lists cannot be read, so that branch adds its fault and uses continue to reach the next world. The other faults do not stand in the way of later tests. A world without near pictures passes an empty list to CheckList, whose loop then does nothing, so no second, misleading fault appears for it. A cycle count below 1 is only compared and never used for anything else in this function. A null picture is already handled, because GoodHeight rejects a missing picture.

The check for an empty list of worlds stays a direct call to Refuse. There is nothing further to look through in that case, so gathering would gain nothing. The order of the tests inside a world also stays as it is: near pictures present, cycles, near list, far list, transition. This matters because the first text in the new message is then the very fault that is reported today.

For the callers this is compatible. The story backgrounds call CheckWorlds and the run and main menu backgrounds call CheckPictures, and each passes its own name and its list, just as before. Good data still returns without a throw. Data with one fault gives the old text to the letter, because RefuseIfAny starts from the first text and adds a separator only in front of later ones. Only data with two or more faults gives a longer message.

Some comments become false and have to follow. The introduction at the top speaks of the faulty item in the singular, and the comment on CheckWorlds describes stopping at the first fault. CheckPictures gets a sentence saying that it reports in the same way. The new class moves strings into its vector, so I include utility for std::move instead of relying on another header to bring it in.

A test should pin down the exact message for a single fault in both functions, so that the old wording is protected. It should then check two bad pictures in one list, a null world followed by a faulty one, and faults spread over two worlds, each time including the order. The limit deserves a case with ten faults and no count, and one with eleven that ends in "; and 1 more". Finally, an empty picture list and a world without far pictures should still pass.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and helpers for the background layers. CheckWorlds and CheckPictures test data at
- * set-up and throw invalid_argument through Refuse, naming the owner and the faulty item;
+ * set-up, gather what is wrong in a FaultList and throw one invalid_argument through Refuse,
+ * naming the owner and the faulty items;
  * CheckCameraY runs on camera movement and instead logs and returns false. The central rule is
  * GoodHeight: a picture must exist and have a finite height above zero.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Vostrel::Skyrung::Game {
 
@@ -31,14 +33,45 @@
     throw std::invalid_argument(std::string("[") + owner + "] Setup : " + what);
 }
 
+// The faults of one check in the order found, reported together in one exception.
+class FaultList {
+public:
+    // Faults written out in the message. Data that is broken throughout would otherwise give a
+    // message too long to read, so any further ones are only counted.
+    static constexpr size_t Limit = 10;
+
+    explicit FaultList(const char* owner) : _owner(owner) {}
+
+    void Add(std::string what) {
+        if (_texts.size() < Limit)
+            _texts.push_back(std::move(what));
+        else
+            ++_further;
+    }
+
+    // Returns when nothing was added. A single fault gives its own text and nothing else.
+    void RefuseIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) all += "; " + _texts[i];
+        if (_further > 0) all += "; and " + std::to_string(_further) + " more";
+        Refuse(_owner, all);
+    }
+
+private:
+    const char* _owner;
+    std::vector<std::string> _texts;
+    size_t _further = 0;
+};
+
 // An empty list passes, so a world may come without far pictures; the near ones are tested for
-// emptiness separately. Numbers in the message count from 0.
-void CheckList(const char* owner, const std::string& world, const char* kind,
+// emptiness separately. Each bad picture is a fault of its own. Numbers in the message count from 0.
+void CheckList(FaultList& faults, const std::string& world, const char* kind,
                const std::vector<std::shared_ptr<Engine::Sprite>>& sprites) {
     for (size_t i = 0; i < sprites.size(); ++i)
         if (!GoodHeight(sprites[i]))
-            Refuse(owner, "the world " + world + " has a " + kind + " picture (number " + std::to_string(i) +
-                              ") that is missing or has no height");
+            faults.Add("the world " + world + " has a " + kind + " picture (number " + std::to_string(i) +
+                       ") that is missing or has no height");
 }
 
 } // namespace
@@ -64,29 +97,37 @@
     return all;
 }
 
-// Stops at the first fault, so later worlds go unchecked when it throws. A null world is refused
-// before its name is read.
+// Looks through the whole list before it throws, so one message covers the faults of several
+// worlds. A null world is one fault; it is passed over before its name would be read.
 void BackgroundSupport::CheckWorlds(const char* owner, const std::vector<std::shared_ptr<const SkinItem>>& skins) {
     if (skins.empty()) Refuse(owner, "no worlds are given");
+    FaultList faults(owner);
     for (const auto& skin : skins) {
-        if (!skin) Refuse(owner, "a world of the list is missing");
+        if (!skin) {
+            faults.Add("a world of the list is missing");
+            continue;
+        }
         std::string name = SkinName(skin->Skin());
-        if (skin->NormalBacks().empty()) Refuse(owner, "the world " + name + " has no near pictures");
-        if (skin->StoryCycles() < 1) Refuse(owner, "the world " + name + " repeats its pictures fewer than once");
-        CheckList(owner, name, "near", skin->NormalBacks());
-        CheckList(owner, name, "far", skin->ParallaxBacks());
+        if (skin->NormalBacks().empty()) faults.Add("the world " + name + " has no near pictures");
+        if (skin->StoryCycles() < 1) faults.Add("the world " + name + " repeats its pictures fewer than once");
+        CheckList(faults, name, "near", skin->NormalBacks());
+        CheckList(faults, name, "far", skin->ParallaxBacks());
         // The transition is optional. The first test is needed because GoodHeight also rejects a
         // missing picture.
         if (skin->NormalBackTransition() && !GoodHeight(skin->NormalBackTransition()))
-            Refuse(owner, "the world " + name + " has a transition picture without height");
+            faults.Add("the world " + name + " has a transition picture without height");
     }
+    faults.RefuseIfAny();
 }
 
-// Accepts an empty list; a caller needing at least one picture has to test that itself.
+// Accepts an empty list; a caller needing at least one picture has to test that itself. Like
+// CheckWorlds, it looks through the whole list and reports the bad pictures together.
 void BackgroundSupport::CheckPictures(const char* owner, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites) {
+    FaultList faults(owner);
     for (size_t i = 0; i < sprites.size(); ++i)
         if (!GoodHeight(sprites[i]))
-            Refuse(owner, "picture number " + std::to_string(i) + " is missing or has no height");
+            faults.Add("picture number " + std::to_string(i) + " is missing or has no height");
+    faults.RefuseIfAny();
 }
 
 bool BackgroundSupport::CheckCameraY(const char* owner, float cameraY) {
